The tests for the solution path rules leave several documented spellings unchecked. Trimming a path has no direct case. Nothing shows that two different paths compare as different, or that a parent folder is not inside its child. Device forms written with forward slashes, forbidden characters other than wildcards and stream colons, and a few more spellings of a volume root are missing too. Please cover these, along with text that must pass through prefix removal unchanged. These rules decide what a remote solution may touch, so a regression in them should fail a test. Program behaviour stays as it is.

The path rules decide on text alone whether a path named by a remote solution is refused, so the tables in these tests are the main guard against a silent change. The header documents each rule with examples, and when I compare those sentences with the cases, some have no case behind them. My aim is to close those gaps with expectations that follow from the documented behaviour, without changing the rules.

The clearest gap is `TrimmedPath`. It is declared for general use, and the header says `SamePath` compares after it, yet no case calls it directly. An error in it would show only through a comparison, and a comparison can hide it: if both sides keep a stray separator, they still match. I therefore want a table that checks the returned text itself. For `C:/adware//` the documented result is `C:\adware`, while `C:/` must become `C:\` and keep its separator. With the present cases, a version that drops just one trailing separator could go unnoticed; with the new row it returns `C:\adware\` and fails.

That table should also pin what trimming must leave alone. `c:/Adware/` becomes `c:\Adware`, because the header speaks of separators and says nothing about folding letters. `//server/share/` becomes `\\server\share`, so the leading pair survives although the last separator goes. I leave out a bare `C:` here. The existing check that `C:` and `C:\` are the same path does not say which text trimming returns for the first, and I do not want to fix a detail that the header leaves open.

The `SamePath` checks have a different weakness: both are `EXPECT_TRUE`. A function that always returned true would satisfy them. The header accepts that a comparison may err towards treating two paths as the same, but that concerns letter case, and it should not cover `C:\Windows` against `C:\Windows2`. I add three negative checks: a sibling with a longer name, a folder against its own subfolder, and the roots of two drives.

Containment already has negative rows, but they stop at names that share a prefix, another drive and an empty folder. `C:\Win` is not within `C:\Windows`, and that row passes even if the function accepts containment in both directions by whole components, since `Win` is not a complete component of `Windows`. With `C:\Windows` as the path and `C:\Windows\system32` as the folder, such a version would answer true where false is right. The new rows cover that direction, also from the volume root, and they add a file below the similarly named `C:\Windows2`. Two positive rows use a trailing separator on the path and a root written with a forward slash, because the folder itself counts as within itself.

For the spelling table I follow the header's own wording. A root is a drive letter and a colon followed by nothing but separators and periods, so `C:.` is a root although it is `Relative`, having no separator after the colon. `C:/../..` and `c:\.\` are absolute roots, whereas `C:\.\adware` starts the same way and then names a folder, so `IsVolumeRoot` must say false. That last row matters because a check that stopped after the first period would still pass the neighbouring rows.

The device rows use backslashes, and among the `DeviceOrUnc` rows the forward-slash spelling appears only for `//server/share/x`. I add `//?/C:/` and `//./C:`. The first is the more interesting one, since its question mark is also a wildcard, and it must be classified as a device path and not as `Unusable`. The `Unusable` rows in turn cover a stream, an asterisk and a question mark, while the header also promises refusal for any other character that no file name holds. I add the two angle brackets, the vertical bar and the double quote, each inside an ordinary absolute path so that no other rule competes for the result.

`WithoutLongPathPrefix` is checked on two prefixed paths and on `C:\x`, which could not reveal an unwanted clean-up, because there is nothing in it to clean. `c:/x/` can: it must come back with its slashes and its trailing separator. A plain `\\server\share\x` must also survive, and the prefixed root `\\?\C:\` must give `C:\` with the separator kept.

I considered a separate test for each new spelling, but the tables already run both spelling checks on every row and print the path on failure, so extra rows are shorter and report just as well. Only trimming gets its own test, since it returns text and fits neither existing table. I leave the wording of `RefusalLine` out, because its exact text is not part of the spelling rules. No production code has to change.

@@ -25,6 +25,10 @@
         {L"C:/", PathSpelling::DriveAbsolute, true},
         {L"C:\\.", PathSpelling::DriveAbsolute, true},
         {L"C:\\\\..\\.", PathSpelling::DriveAbsolute, true},
+        {L"C:/../..", PathSpelling::DriveAbsolute, true},
+        {L"c:\\.\\", PathSpelling::DriveAbsolute, true},
+        {L"C:\\.\\adware", PathSpelling::DriveAbsolute, false},  // starts like a root, then names a folder
+        {L"C:.", PathSpelling::Relative, true},
         {L"C:adware", PathSpelling::Relative, false},
         {L"adware\\tool.exe", PathSpelling::Relative, false},
         {L"\\windows", PathSpelling::Relative, false},
@@ -32,17 +36,46 @@
         {L"1:\\x", PathSpelling::Relative, false},
         {L"\\\\?\\C:\\", PathSpelling::DeviceOrUnc, false},
         {L"\\\\.\\C:", PathSpelling::DeviceOrUnc, false},
+        {L"//?/C:/", PathSpelling::DeviceOrUnc, false},  // the "?" is no wildcard here
+        {L"//./C:", PathSpelling::DeviceOrUnc, false},
         {L"\\??\\C:\\windows", PathSpelling::DeviceOrUnc, false},
         {L"\\\\server\\share\\x", PathSpelling::DeviceOrUnc, false},
         {L"//server/share/x", PathSpelling::DeviceOrUnc, false},
         {L"C:\\x\\file.txt:stream", PathSpelling::Unusable, false},
         {L"C:\\x\\*.dll", PathSpelling::Unusable, false},
         {L"C:\\x\\a?b", PathSpelling::Unusable, false},
+        // Neither wildcard nor stream, but no file name holds these either.
+        {L"C:\\x\\a<b", PathSpelling::Unusable, false},
+        {L"C:\\x\\a>b", PathSpelling::Unusable, false},
+        {L"C:\\x\\a|b", PathSpelling::Unusable, false},
+        {L"C:\\x\\a\"b", PathSpelling::Unusable, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyPathSpelling(c.path), c.spelling) << c.path;
         EXPECT_EQ(IsVolumeRoot(c.path), c.root) << c.path;
     }
+}
+
+TEST(SolutionPathRules, TrimmingKeepsOnlyTheTrailingSeparatorOfARoot)
+{
+    // Slashes become backslashes and every trailing separator goes, except the one that makes
+    // "C:\" a root. Letter case and the leading pair of a UNC path stay as they were given.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* trimmed;
+    } cases[] = {
+        {L"C:\\adware\\tool.exe", L"C:\\adware\\tool.exe"},
+        {L"C:/adware/tool.exe", L"C:\\adware\\tool.exe"},
+        {L"C:\\adware\\", L"C:\\adware"},
+        {L"C:/adware//", L"C:\\adware"},
+        {L"c:/Adware/", L"c:\\Adware"},
+        {L"adware/", L"adware"},
+        {L"//server/share/", L"\\\\server\\share"},
+        {L"C:\\", L"C:\\"},
+        {L"C:/", L"C:\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimmedPath(c.path), c.trimmed) << c.path;
 }
 
 TEST(SolutionPathRules, ContainmentGoesByWholeComponentsInAnyCase)
@@ -56,6 +89,11 @@
         {L"C:\\WINDOWS\\system32\\x.dll", L"C:\\Windows\\", true},
         {L"C:\\Windows2", L"C:\\Windows", false},
         {L"C:\\Win", L"C:\\Windows", false},
+        {L"C:\\Windows2\\x.dll", L"C:\\Windows", false},
+        {L"C:\\Windows", L"C:\\Windows\\system32", false},  // holds the folder, is not within it
+        {L"C:\\", L"C:\\Windows", false},
+        {L"C:\\Windows\\", L"C:\\Windows", true},
+        {L"C:/", L"C:\\", true},
         {L"C:\\anything", L"C:\\", true},
         {L"D:\\Windows", L"C:\\Windows", false},
         {L"c:/program files/velmora/backup", L"C:\\Program Files\\Velmora", true},
@@ -68,9 +106,17 @@
     // ClassifyPathSpelling calls the first relative.
     EXPECT_TRUE(SamePath(L"C:\\Program Files\\", L"c:/PROGRAM FILES"));
     EXPECT_TRUE(SamePath(L"C:", L"C:\\"));
+    // A longer sibling, a subfolder and another drive are different paths.
+    EXPECT_FALSE(SamePath(L"C:\\Windows", L"C:\\Windows2"));
+    EXPECT_FALSE(SamePath(L"C:\\Windows", L"C:\\Windows\\system32"));
+    EXPECT_FALSE(SamePath(L"C:\\", L"D:\\"));
     EXPECT_EQ(WithoutLongPathPrefix(L"\\\\?\\C:\\x"), L"C:\\x");
+    EXPECT_EQ(WithoutLongPathPrefix(L"\\\\?\\C:\\"), L"C:\\");
     EXPECT_EQ(WithoutLongPathPrefix(L"\\\\?\\UNC\\server\\share"), L"\\\\server\\share");
+    // Text without the prefix comes back as it was given, slashes and trailing separator included.
     EXPECT_EQ(WithoutLongPathPrefix(L"C:\\x"), L"C:\\x");
+    EXPECT_EQ(WithoutLongPathPrefix(L"c:/x/"), L"c:/x/");
+    EXPECT_EQ(WithoutLongPathPrefix(L"\\\\server\\share\\x"), L"\\\\server\\share\\x");
 }
 
 TEST(SolutionPathRules, SystemCriticalProcessesInAnyCase)
